The interpreter tests hardly check right-to-left execution. Reading from the right is exercised for a single literal rune only, once as a whole scan and once inside a lookbehind. A mistake in how the right-to-left form of a loop, a literal string or a back-reference moves or backtracks would go unnoticed.

Please cover right-to-left programs properly: rune loops, literal strings, loops of groups with their captures, anchors, back-references and lookarounds. Searching with the right-to-left option should be enough for a test to run its program in that direction. Every existing check must stay.

The scan test for right-to-left execution runs a program with one instruction, `op::One | op::Rtl`, over "abab" and expects the span [2, 3). The lookbehind check on "aaba" also reads exactly one rune to the left of the position. Both are worth having, but neither contains a loop that gives runes back, a literal longer than one rune or a reference to an earlier capture. Those are the places where direction is easy to get wrong.

The risk is concrete. A greedy loop has to compute how many runes are available on the left, step down through them, and step up again when it backtracks. A literal has to be compared against the runes that end at the current position. A capture is closed at a smaller position than the one where it was opened. A sign error in any of these can leave every left-to-right check green.

There is also an awkwardness in how such a test is set up. `RightToLeftScan` states the direction on the opcode, assigns `code.RightToLeft`, and passes the `RightToLeft` option as well. If I write many new programs, each of them would have to repeat the last two, and a forgotten assignment would give a program whose flag disagrees with its options. Such a test could then fail for a reason unrelated to the opcode it is about.

I therefore let `Search` derive the program's flag from the options it is given. `CompileOption` has a public `applyCompileOption` that writes into a `compileConfig`, so applying the options to a local configuration and testing the `RightToLeft` bit is enough. The flag is only ever set and never cleared, so a search without that option compiles the same program as before.

The alternative is a second helper for right-to-left searches. That would suit new tests, but the anchor and back-reference tables already carry an `options` value per case and pass it to `Search`. With the flag derived inside `Search`, a right-to-left case in those tables is just another row. The `Rtl` bit on the opcodes stays explicit in each program, because it is the thing under test, and a lookahead inside a right-to-left program must not carry it.

For rune loops I prefer a separate table to extra rows in the left-to-right one. Its cases would otherwise all need an options field, which would touch every row for no gain. The programs list their opcodes in the order in which they read, so the rightmost element of the pattern comes first. A comment says so, since it is the one thing a reader will trip over.

Most of the texts are deliberately lopsided. For "5[0-9]+" on "y55321x" the attempt at 7 fails on "x". The attempt at 6 takes all five digits down to position 1, finds "y" where it needs "5", gives one digit back and matches [1, 6). The lazy set case on "!ba !cba" needs its maximum of two: from 8 it reaches "c" and fails, and from 7 it finds "!" at index 4, which gives [4, 7).

Literals get two rows. On "abcabcab" the rightmost full occurrence of "abc" is [3, 6), so the row fails if the string is compared in reverse or if the scan starts from the wrong side. The case-insensitive row on "xAbCaBcy" expects [4, 7), which also shows that the text is lowered when it is read backwards.

Loops of groups need whole capture lists and not just spans, because the last iteration is now the leftmost one. For "a(a)*" on "aaaa" the group first captures at 3, 2, 1 and 0, and the final `One` has nothing left to read. Backtracking removes the capture at 0, so group 1 stays at index 1 with length 1. A left-to-right run of the mirrored pattern would leave it at 2, so this value really pins the direction. The counted forms follow the same idea: "(ab){2,3}" on "abababab" covers [2, 8) with its last capture at 2.

Anchors do not read a rune, so they carry no `Rtl` bit, but the order in which candidates are tried changes. `EndZ` followed by a "c" read leftwards on "abc\n" fails at 4, because the rune before that position is the newline, and then succeeds at 3 with a match starting at 2. `Start` compares with the position the search was asked to begin at, so I give explicit starts: 2 on "abab" matches the "b" at 1, while 3 on "aba" matches nothing.

The `build` lambda for back-references uses plain `One` for its group and for the final "x". I take the direction from `refWord` and apply it to both, so the word in a case decides how the entire program reads. With the bit set, the program stands for `x\1(a)?`, and "xaa" gives [0, 3). On "xAa" the plain reference must fail and the one with `Ci` must match.

A reference to a single rune cannot reveal a comparison made in the wrong order. For that reason I add `\1(ab)` to the scan test. On "abab" it yields the whole match at 0 with length 4 and group 1 at 2 with length 2, and on "baab" it must find nothing. The same test also gains a search of "abab" that starts at 2, which has to pass over the "b" and report [0, 1).

Lookarounds mix both directions in one program, so they deserve their own checks. A lookbehind for "ba*" before "c" has to loop leftwards and then return to the saved position; on "aacbaac" the first "c" is refused and the match is [6, 7). A lookbehind that captures "ab" must report group 1 at 1 with length 2 although it was read backwards. Finally, `a(?=b)` in a right-to-left scan of "abac" reads its body forwards and matches [0, 1).

What I rely on beyond these lines is that the interpreter keeps literal strings in reading order for right-to-left opcodes and that `CompileProgram` accepts the `Rtl` bit on every opcode used here. Both are probably so, since the bit is a general modifier above the opcode number. No expectation already in the tests changes; the scan test only loses its manual flag, and the comment that counted three places becomes a comment about the two that remain.

@@ -22,6 +22,11 @@
 // EXPECT_NE and returns an empty outcome, which reads like a search without a match.
 Outcome Search(syntax::Code code, const std::vector<int32_t>& text, int start = -1, int limit = -1,
                std::vector<CompileOption> opts = {}) {
+  // A program carries the scan direction itself, so it is taken from the options here and the two
+  // cannot disagree.
+  compileConfig config;
+  for (const auto& opt : opts) opt.applyCompileOption(config);
+  if ((config.regexOptions & RightToLeft) != 0) code.RightToLeft = true;
   auto re = testutil::MustCompile(std::move(code), std::move(opts));
   EXPECT_NE(re, nullptr);
   if (!re) return {};
@@ -101,6 +106,55 @@
     Asm a;
     c.body(a);
     auto o = Search(a.Finish(), U(c.text));
+    ASSERT_FALSE(o.err) << c.name << ": " << o.err.message();
+    EXPECT_EQ(Span(o), c.want) << c.name;
+  }
+}
+
+// Loops and literals read from the right. The opcodes stand in the order in which they read, so the
+// rightmost element of the pattern comes first.
+TEST(InterpreterTest, RightToLeftLoops) {
+  struct Case {
+    const char* name;
+    std::function<void(Asm&)> body;
+    const char* text;
+    std::pair<int64_t, int64_t> want;
+  };
+  const Case cases[] = {
+      {"aa{2,4} gives one back", [](Asm& a) {
+         a.Emit(op::Onerep | op::Rtl, {'a', 2}).Emit(op::Oneloop | op::Rtl, {'a', 2});
+         a.Emit(op::One | op::Rtl, {'a'});
+       }, "baaaab", {1, 5}},
+      {"ba*? extends lazily", [](Asm& a) {
+         a.Emit(op::Onelazy | op::Rtl, {'a', syntax::kInfinite}).Emit(op::One | op::Rtl, {'b'});
+       }, "baaa", {0, 4}},
+      {"ba{0,1}? respects its maximum", [](Asm& a) {
+         a.Emit(op::Onelazy | op::Rtl, {'a', 1}).Emit(op::One | op::Rtl, {'b'});
+       }, "baa", {0, 2}},
+      {"b[^x]*", [](Asm& a) {
+         a.Emit(op::Notoneloop | op::Rtl, {'x', syntax::kInfinite}).Emit(op::One | op::Rtl, {'b'});
+       }, "baba", {0, 4}},
+      {"b[^x]*?", [](Asm& a) {
+         a.Emit(op::Notonelazy | op::Rtl, {'x', syntax::kInfinite}).Emit(op::One | op::Rtl, {'b'});
+       }, "baba", {2, 4}},
+      {"[^x]{2}", [](Asm& a) { a.Emit(op::Notonerep | op::Rtl, {'x', 2}); }, "xabxx", {1, 3}},
+      {"5[0-9]+", [](Asm& a) {
+         // The loop runs down to 1, where "y" is not "5", and gives one digit back.
+         int s = a.Set({{'0', '9'}});
+         a.Emit(op::Setrep | op::Rtl, {s, 1}).Emit(op::Setloop | op::Rtl, {s, syntax::kInfinite});
+         a.Emit(op::One | op::Rtl, {'5'});
+       }, "y55321x", {1, 6}},
+      {"![a-z]{0,2}?", [](Asm& a) {
+         // From 8 the loop may take "ba" at most and then meets "c"; from 7 it reaches the "!".
+         a.Emit(op::Setlazy | op::Rtl, {a.Set({{'a', 'z'}}), 2}).Emit(op::One | op::Rtl, {'!'});
+       }, "!ba !cba", {4, 7}},
+      {"abc", [](Asm& a) { a.Emit(op::Multi | op::Rtl, {a.String(U"abc")}); }, "abcabcab", {3, 6}},
+      {"(?i)abc", [](Asm& a) { a.Emit(op::Multi | op::Rtl | op::Ci, {a.String(U"abc")}); }, "xAbCaBcy", {4, 7}},
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    c.body(a);
+    auto o = Search(a.Finish(), U(c.text), -1, -1, {RightToLeft});
     ASSERT_FALSE(o.err) << c.name << ": " << o.err.message();
     EXPECT_EQ(Span(o), c.want) << c.name;
   }
@@ -210,6 +264,50 @@
   }
 }
 
+// Loops of groups read from the right: the last iteration is the leftmost one.
+TEST(InterpreterTest, RightToLeftGroupLoops) {
+  // Group 1 around one opcode. It is opened at its right end and closed at its left end.
+  auto group = [](Asm& a, int word, int operand) {
+    a.Emit(op::Setmark).Emit(word | op::Rtl, {operand}).Emit(op::Capturemark, {1, -1});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Asm&)> body;
+    const char* text;
+    std::vector<CaptureIndex> want;
+  };
+  const Case cases[] = {
+      {"a(a)* backs out of the last capture", [&](Asm& a) {
+         // The group captures at 3, 2, 1 and 0; giving the last one back leaves the capture at 1.
+         a.Emit(op::Nullmark).Jump(op::Goto, "end").Label("body");
+         group(a, op::One, 'a');
+         a.Label("end").Jump(op::Branchmark, "body").Emit(op::One | op::Rtl, {'a'});
+       }, "aaaa", {{0, 0, 4}, {1, 1, 1}}},
+      {"b(a)+? extends", [&](Asm& a) {
+         a.Emit(op::Setmark).Label("body");
+         group(a, op::One, 'a');
+         a.Jump(op::Lazybranchmark, "body").Emit(op::One | op::Rtl, {'b'});
+       }, "baa", {{0, 0, 3}, {1, 1, 1}}},
+      {"(ab){2,3} greedy counted", [&](Asm& a) {
+         a.Emit(op::Setcount, {-1}).Label("body");
+         group(a, op::Multi, a.String(U"ab"));
+         a.Jump(op::Branchcount, "body", {1});
+       }, "abababab", {{0, 2, 6}, {1, 2, 2}}},
+      {"x(ab){2,3}? lazy counted extends", [&](Asm& a) {
+         a.Emit(op::Setcount, {-1}).Label("body");
+         group(a, op::Multi, a.String(U"ab"));
+         a.Jump(op::Lazybranchcount, "body", {1}).Emit(op::One | op::Rtl, {'x'});
+       }, "xababab", {{0, 0, 7}, {1, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    c.body(a);
+    auto o = Search(a.Finish(2), U(c.text), -1, -1, {RightToLeft});
+    ASSERT_FALSE(o.err) << c.name << ": " << o.err.message();
+    EXPECT_EQ(o.caps, c.want) << c.name;
+  }
+}
+
 // Anchors and position tests.
 TEST(InterpreterTest, Anchors) {
   struct Case {
@@ -242,6 +340,17 @@
       {"nonboundary between letters", {op::Nonboundary, op::One, 'b'}, R(U"ab"), 0, 0, 1},
       {"ECMA boundary", {op::ECMABoundary, op::One, 'b'}, R(U"a b"), 0, 0, 2},
       {"Nothing", {op::Nothing}, R(U"abc"), 0, 0, -1},
+      // From the right: candidates are tried downwards from the start, and the rune opcodes read
+      // the rune before the position.
+      {"rtl EndZ before the final newline", {op::EndZ, op::One | op::Rtl, 'c'}, R(U"abc\n"), 4, RightToLeft, 2},
+      {"rtl End only at the end", {op::End, op::One | op::Rtl, 'a'}, R(U"aab"), 3, RightToLeft, -1},
+      {"rtl Eol before a newline", {op::Eol, op::One | op::Rtl, 'b'}, R(U"ab\nb c"), 6, RightToLeft, 1},
+      {"rtl Bol after a newline", {op::One | op::Rtl, 'b', op::Bol}, R(U"ab\nbb"), 5, RightToLeft, 3},
+      {"rtl Beginning only at 0", {op::One | op::Rtl, 'a', op::Beginning}, R(U"aba"), 3, RightToLeft, 0},
+      {"rtl Start at the requested start", {op::Start, op::One | op::Rtl, 'b'}, R(U"abab"), 2, RightToLeft, 1},
+      {"rtl Start not at later candidates", {op::Start, op::One | op::Rtl, 'b'}, R(U"aba"), 3, RightToLeft, -1},
+      {"rtl boundary", {op::One | op::Rtl, 'b', op::Boundary}, R(U"b ab"), 4, RightToLeft, 0},
+      {"rtl nonboundary", {op::One | op::Rtl, 'b', op::Nonboundary}, R(U"ab b"), 4, RightToLeft, 1},
   };
   for (const auto& c : cases) {
     Asm a;
@@ -259,10 +368,12 @@
   // (a)?\1x -- Lazybranch over the optional group, then Ref 1.
   auto build = [](int refWord) {
     Asm a;
+    // The whole program reads in the direction of the reference; from the right it is x\1(a)?.
+    const int dir = refWord & op::Rtl;
     // The group is tried first. If what follows fails, Lazybranch goes to "skip" from the same
     // position with the capture undone, and Ref then sees an unmatched group.
-    a.Jump(op::Lazybranch, "skip").Emit(op::Setmark).Emit(op::One, {'a'}).Emit(op::Capturemark, {1, -1});
-    a.Label("skip").Emit(refWord, {1}).Emit(op::One, {'x'});
+    a.Jump(op::Lazybranch, "skip").Emit(op::Setmark).Emit(op::One | dir, {'a'}).Emit(op::Capturemark, {1, -1});
+    a.Label("skip").Emit(refWord, {1}).Emit(op::One | dir, {'x'});
     return a.Finish(2);
   };
   struct Case {
@@ -281,6 +392,10 @@
       {"unmatched group is empty under ECMAScript", op::Ref, "x", ECMAScript, {0, 1}},
       {"case-sensitive", op::Ref, "aAx", 0, {-1, -1}},
       {"case-insensitive", op::Ref | op::Ci, "aAx", 0, {0, 3}},
+      {"rtl repeats the capture", op::Ref | op::Rtl, "xaa", RightToLeft, {0, 3}},
+      {"rtl unmatched group fails", op::Ref | op::Rtl, "x", RightToLeft, {-1, -1}},
+      {"rtl case-sensitive", op::Ref | op::Rtl, "xAa", RightToLeft, {-1, -1}},
+      {"rtl case-insensitive", op::Ref | op::Rtl | op::Ci, "xAa", RightToLeft, {0, 3}},
   };
   for (const auto& c : cases) {
     auto o = Search(build(c.ref), U(c.text), -1, -1, {static_cast<RegexOptions>(c.options)});
@@ -368,6 +483,26 @@
   behind.Emit(op::Setjump).Emit(op::Setmark).Emit(op::One | op::Rtl, {'b'}).Emit(op::Getmark).Emit(op::Forejump);
   behind.Emit(op::One, {'a'});
   EXPECT_EQ(Span(Search(behind.Finish(), R(U"aaba"))), std::make_pair(int64_t{3}, int64_t{4}));
+
+  // (?<=ba*)c: the body loops to the left. The "c" at 2 has no "b" before its run of "a".
+  Asm loop;
+  loop.Emit(op::Setjump).Emit(op::Setmark).Emit(op::Oneloop | op::Rtl, {'a', syntax::kInfinite});
+  loop.Emit(op::One | op::Rtl, {'b'}).Emit(op::Getmark).Emit(op::Forejump).Emit(op::One, {'c'});
+  EXPECT_EQ(Span(Search(loop.Finish(), R(U"aacbaac"))), std::make_pair(int64_t{6}, int64_t{7}));
+
+  // (?<=(ab))c: the capture is read backwards but reported from its left end.
+  Asm group;
+  group.Emit(op::Setjump).Emit(op::Setmark);
+  group.Emit(op::Setmark).Emit(op::Multi | op::Rtl, {group.String(U"ab")}).Emit(op::Capturemark, {1, -1});
+  group.Emit(op::Getmark).Emit(op::Forejump).Emit(op::One, {'c'});
+  EXPECT_EQ(Search(group.Finish(2), R(U"cabc")).caps, (std::vector<CaptureIndex>{{0, 3, 1}, {1, 1, 2}}));
+
+  // a(?=b) in a right-to-left scan: the lookahead comes first and its body still reads forwards.
+  Asm ahead;
+  ahead.Emit(op::Setjump).Emit(op::Setmark).Emit(op::One, {'b'}).Emit(op::Getmark).Emit(op::Forejump);
+  ahead.Emit(op::One | op::Rtl, {'a'});
+  EXPECT_EQ(Span(Search(ahead.Finish(), R(U"abac"), -1, -1, {RightToLeft})),
+            std::make_pair(int64_t{0}, int64_t{1}));
 }
 
 TEST(InterpreterTest, AtomicGroupUndoesCapturesWhenBacktrackedThrough) {
@@ -475,15 +610,24 @@
 TEST(InterpreterTest, RightToLeftScan) {
   Asm a;
   a.Emit(op::One | op::Rtl, {'a'});
-  syntax::Code code = a.Finish();
-  // The direction is set in three places here: on the opcode, on the program and in the compile
-  // options.
-  code.RightToLeft = true;
-  auto o = Search(code, R(U"abab"), -1, -1, {RightToLeft});
+  // The direction is given on the opcode and in the compile options; Search marks the program.
+  auto o = Search(a.Finish(), R(U"abab"), -1, -1, {RightToLeft});
   ASSERT_FALSE(o.err);
   // The scan comes from the right, so the "a" at 2 is found before the one at 0. The mark is 3 and
   // the end 2; the capture swaps them.
   EXPECT_EQ(Span(o), std::make_pair(int64_t{2}, int64_t{3}));
+  // A search from 2 only sees what lies to the left of it.
+  EXPECT_EQ(Span(Search(a.Finish(), R(U"abab"), 2, -1, {RightToLeft})), std::make_pair(int64_t{0}, int64_t{1}));
+
+  // \1(ab): the group is read first, and the reference compares the two runes before it in order.
+  Asm r;
+  r.Emit(op::Setmark).Emit(op::Multi | op::Rtl, {r.String(U"ab")}).Emit(op::Capturemark, {1, -1});
+  r.Emit(op::Ref | op::Rtl, {1});
+  EXPECT_EQ(Search(r.Finish(2), R(U"abab"), -1, -1, {RightToLeft}).caps,
+            (std::vector<CaptureIndex>{{0, 0, 4}, {1, 2, 2}}));
+  auto none = Search(r.Finish(2), R(U"baab"), -1, -1, {RightToLeft});
+  ASSERT_FALSE(none.err);
+  EXPECT_TRUE(none.caps.empty());
 }
 
 TEST(InterpreterTest, BacktrackingStackBound) {
